The package command tests repeat work that hides what each case expects. The install and removal table spells out every manager and kind twice, and its loop recomputes the project that the row already holds as its working directory. A failing row there does not say which manager, kind or direction it belongs to. The name check wraps its results in nested pairs, and the runtime install and uv init cases compare arguments without the program. State each expectation once, label the install and removal rows, and check the program in those runtime cases too. No existing check may be lost.

The install and removal test is where most of the repetition sits. Its table has twelve rows, but they describe six pairs of manager and kind, each written once with `install` true and once with `install` false. The manager, the kind and the working directory are the same in both rows of a pair, and only the command line differs. Someone who changes one half of a pair has to find the other half six rows further down.

The loop adds a second form of the same duplication. It computes `where` from `library && c.manager == M::kPnpm`, and that condition holds for exactly the two rows whose `cwd` column is `project`. In the other ten rows `where` and `cwd` are both `std::nullopt`. So the condition restates a column of the table, and the two could drift apart if somebody adds a library row with a project.

I therefore want one row per manager and kind, holding the install line, the removal line and an optional project. The project is passed to the builder and is also expected back as `cwd`. This is correct for the present rows, because pnpm finds its project through the working directory and the uv library rows run here against the shared folder. Giving the member a default of `std::nullopt` means that only the pnpm library row has to mention a project.

One alternative is to keep twelve rows and only drop the `where` calculation. That is a smaller change, but it leaves every pair split across the table. Another is to compare whole `PackageCommand` values, since the type has an equality operator. I decide against that because it has no printer that I know of, so a mismatch would probably show up as raw bytes, whereas a vector of strings prints readably.

An inner loop over `true` and `false` picks `build_install_args` or `build_uninstall_args`. The two functions have the same signature, so a conditional expression can select one and a single call can serve both directions. Six rows times two directions still gives the twelve commands that are built today, and each one gets the line, `cwd` and environment checks.

The cargo case shows the effect. Today one row holds `cargo install --locked x`, and another row holds `cargo uninstall x`. For both, `library` is false, `where` is `std::nullopt` and the expected `cwd` is `std::nullopt`. With the new table there is one cargo row with both lines and no project. The first inner pass compares `cargo install --locked x`, the second compares `cargo uninstall x`, and both expect `cwd` to be `std::nullopt`.

The scoop lines need a little care, because the program is powershell and the script path comes before the package arguments. At present `ps` holds the prefix and the `with` lambda appends a list to a copy of it. The only thing that varies between the two uses is the verb, so one small lambda that takes the verb and returns the full line is enough. The comment on why the arguments follow the script path still applies, and it stays directly above that lambda.

Failure output is the next weakness. The rules test labels each row through `SCOPED_TRACE`, but the install loop has no label at all. If a scoop row and a cargo row both expect an absent `cwd`, a wrong `cwd` alone does not tell me which of them failed. I move the label text into one function and use it in both tests, with a nested trace that says install or removal. For the pnpm library row the label reads "pnpm library project".

The rules test has one more needless step. It converts the expected `std::optional<std::string_view>` to a `std::optional<std::string>` before comparing. The standard library can compare two optionals whose element types are comparable, and `std::string` compares with `std::string_view`. The direct comparison has the same meaning, since two empty optionals are equal and an empty one never equals a full one.

Joining the program and its arguments into one vector also belongs in a function, because the runtime test can use it. That test reads `->args` for the two runtime installs and `.args` for `uv_init_command`, so it ignores `program`. For `runtime_install_command("node", "lts")` it expects `env`, `use`, `--global`, `lts`. A command with those arguments but with `uv` as its program would pass today, although the comment beside it says that Node goes through pnpm.

With the joined form, the same call is compared with `pnpm`, `env`, `use`, `--global`, `lts`, and the wrong program would fail. The Python case expects `uv` in front, and so does the init case. The header documents these commands as pnpm env use, uv python install and uv init, so the stricter expectations follow from the stated contract. This is the one place where the tests check more than before, and it needs no change to the program.

In the names test, each entry is a pair whose second member is another pair of a flag and a text. The loop then reads `expected.first` and `expected.second`, and it has to choose between `got->text` and `got.error()`. Only " ripgrep " is valid, while the other five inputs are refused. I check the valid name on its own and keep a flat table of refusals. For "-rf" the present loop compares `false` and then `kNameLeadingHyphen`, while the new loop asserts that there is no value and then compares the same message.

The executable lookup test writes `dir_.path() / "bin"` five times, which makes the lines long and hides the name being looked up. One local path called `bin` removes that. The order of the steps has to stay as it is, because the first lookup must happen before `fs::permissions` sets the execute bit, and the second one must happen after it.

What I have to verify by reading is that nothing is dropped on the way. Every command line in the old table must appear in the new one, the `SCOOP`, `SCOOP_GLOBAL` and `SCOOP_CACHE` checks must run for both scoop directions, and the other commands must still have an empty environment. All six name inputs and all four executable lookups have to remain as well. Since the tests are themselves the subject here, they need no further test, and the builders keep their signatures and behaviour.

@@ -22,6 +22,20 @@
 namespace ws = runtime_workspace;
 using M = PackageManager;
 using K = PackageKind;
+// A command as it would be typed: the program, then its arguments.
+using Line = std::vector<std::string>;
+
+static Line command_line(const PackageCommand& command) {
+  Line line{command.program};
+  line.insert(line.end(), command.args.begin(), command.args.end());
+  return line;
+}
+
+// Names a table row in a failure message, for example "uv library project".
+static std::string row_label(M manager, K kind, bool project) {
+  return std::string(package_name_text(manager)) + " " + std::string(package_kind_text(kind)) +
+         (project ? " project" : "");
+}
 
 class PackageCommandTest : public testing::Test {
  protected:
@@ -66,10 +80,8 @@
       {M::kScoop, K::kCli, false, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(package_name_text(c.manager)) + " " +
-                 std::string(package_kind_text(c.kind)) + (c.project ? " project" : ""));
-    auto got = check_install_target(c.manager, c.kind, c.project);
-    EXPECT_EQ(got, c.result ? std::optional<std::string>(*c.result) : std::nullopt);
+    SCOPED_TRACE(row_label(c.manager, c.kind, c.project));
+    EXPECT_EQ(check_install_target(c.manager, c.kind, c.project), c.result);
   }
 }
 
@@ -79,59 +91,52 @@
   struct Case {
     M manager;
     K kind;
-    bool install;
-    std::vector<std::string> line;  // program, args
-    std::optional<fs::path> cwd;
+    Line install;
+    Line removal;
+    // Passed to the builders, and expected back as the working directory.
+    std::optional<fs::path> project = std::nullopt;
   };
   const std::string py = rt("/py");
   const std::string script = rt("/scoop/apps/scoop/current/bin/scoop.ps1");
   // Scoop is a PowerShell script, so the program is powershell and the script's path is one of its
   // arguments. The package arguments have to follow that path to reach the script.
-  const std::vector<std::string> ps{"powershell", "-NoProfile", "-ExecutionPolicy",
-                                    "Bypass",     "-File",      script};
-  // Takes the list by value, so the install and uninstall rows can both extend the same ps prefix.
-  auto with = [](std::vector<std::string> a, std::initializer_list<std::string> b) {
-    a.insert(a.end(), b);
-    return a;
+  auto scoop_line = [&](const std::string& verb) {
+    return Line{"powershell", "-NoProfile", "-ExecutionPolicy", "Bypass",
+                "-File",      script,       verb,               "x"};
   };
   // The two library managers find their project differently: pnpm by its working directory, uv by
   // --project with the workspace's py folder and no working directory. For cargo, --locked belongs
-  // to install only.
+  // to install only. Just the pnpm library row passes a project, since the others either refuse one
+  // or, like uv libraries, are tested here with the shared folder.
   const Case cases[] = {
-      {M::kPnpm, K::kCli, true, {"pnpm", "add", "--global", "x"}, std::nullopt},
-      {M::kPnpm, K::kLibrary, true, {"pnpm", "add", "x"}, project},
-      {M::kUv, K::kCli, true, {"uv", "tool", "install", "x"}, std::nullopt},
-      {M::kUv, K::kLibrary, true, {"uv", "add", "--project", py, "x"}, std::nullopt},
-      {M::kCargo, K::kCli, true, {"cargo", "install", "--locked", "x"}, std::nullopt},
-      {M::kScoop, K::kCli, true, with(ps, {"install", "x"}), std::nullopt},
-      {M::kPnpm, K::kCli, false, {"pnpm", "remove", "--global", "x"}, std::nullopt},
-      {M::kPnpm, K::kLibrary, false, {"pnpm", "remove", "x"}, project},
-      {M::kUv, K::kCli, false, {"uv", "tool", "uninstall", "x"}, std::nullopt},
-      {M::kUv, K::kLibrary, false, {"uv", "remove", "--project", py, "x"}, std::nullopt},
-      {M::kCargo, K::kCli, false, {"cargo", "uninstall", "x"}, std::nullopt},
-      {M::kScoop, K::kCli, false, with(ps, {"uninstall", "x"}), std::nullopt},
+      {M::kPnpm, K::kCli, {"pnpm", "add", "--global", "x"}, {"pnpm", "remove", "--global", "x"}},
+      {M::kPnpm, K::kLibrary, {"pnpm", "add", "x"}, {"pnpm", "remove", "x"}, project},
+      {M::kUv, K::kCli, {"uv", "tool", "install", "x"}, {"uv", "tool", "uninstall", "x"}},
+      {M::kUv,
+       K::kLibrary,
+       {"uv", "add", "--project", py, "x"},
+       {"uv", "remove", "--project", py, "x"}},
+      {M::kCargo, K::kCli, {"cargo", "install", "--locked", "x"}, {"cargo", "uninstall", "x"}},
+      {M::kScoop, K::kCli, scoop_line("install"), scoop_line("uninstall")},
   };
   for (const Case& c : cases) {
-    const bool library = c.kind == K::kLibrary;
-    // Just the pnpm library rows pass a project, since the others either refuse one or, like uv
-    // libraries, are tested here with the shared folder.
-    const std::optional<fs::path> where =
-        library && c.manager == M::kPnpm ? std::optional<fs::path>(project) : std::nullopt;
-    auto built = c.install ? build_install_args(workspace_, c.manager, c.kind, "x", where)
-                           : build_uninstall_args(workspace_, c.manager, c.kind, "x", where);
-    ASSERT_TRUE(built) << built.error();
-    std::vector<std::string> line{built->program};
-    line.insert(line.end(), built->args.begin(), built->args.end());
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(built->cwd, c.cwd);
-    // Scoop is told by environment variables where to keep its files, with the global folder set
-    // to the same place as the normal one. The other commands carry no variables of their own.
-    if (c.manager == M::kScoop) {
-      EXPECT_EQ(built->env.at("SCOOP"), rt("/scoop"));
-      EXPECT_EQ(built->env.at("SCOOP_GLOBAL"), rt("/scoop"));
-      EXPECT_TRUE(built->env.count("SCOOP_CACHE"));
-    } else {
-      EXPECT_TRUE(built->env.empty());
+    SCOPED_TRACE(row_label(c.manager, c.kind, c.project.has_value()));
+    for (const bool install : {true, false}) {
+      SCOPED_TRACE(install ? "install" : "removal");
+      auto build = install ? build_install_args : build_uninstall_args;
+      auto built = build(workspace_, c.manager, c.kind, "x", c.project);
+      ASSERT_TRUE(built) << built.error();
+      EXPECT_EQ(command_line(*built), install ? c.install : c.removal);
+      EXPECT_EQ(built->cwd, c.project);
+      // Scoop is told by environment variables where to keep its files, with the global folder set
+      // to the same place as the normal one. The other commands carry no variables of their own.
+      if (c.manager == M::kScoop) {
+        EXPECT_EQ(built->env.at("SCOOP"), rt("/scoop"));
+        EXPECT_EQ(built->env.at("SCOOP_GLOBAL"), rt("/scoop"));
+        EXPECT_TRUE(built->env.count("SCOOP_CACHE"));
+      } else {
+        EXPECT_TRUE(built->env.empty());
+      }
     }
   }
   // Refused combinations never reach an argument list.
@@ -142,19 +147,23 @@
 }
 
 TEST(PackageCommandNames, ValidateAndNormalize) {
-  // Input, then the name or the refusal.
-  const std::pair<const char*, std::pair<bool, std::string_view>> validated[] = {
-      {" ripgrep ", {true, "ripgrep"}},    {"-rf", {false, kNameLeadingHyphen}},
-      {"my tool", {false, kNameHasSpace}}, {"my\u3000tool", {false, kNameHasSpace}},
-      {"", {false, kNameEmpty}},           {"   ", {false, kNameEmpty}},
+  auto trimmed = validate_package_name(" ripgrep ");
+  ASSERT_TRUE(trimmed) << trimmed.error();
+  EXPECT_EQ(trimmed->text, "ripgrep");
+  const std::pair<const char*, std::string_view> refused[] = {
+      {"-rf", kNameLeadingHyphen},
+      {"my tool", kNameHasSpace},
+      {"my\u3000tool", kNameHasSpace},
+      {"", kNameEmpty},
+      {"   ", kNameEmpty},
   };
   // Outer spaces are trimmed before the other checks, so "   " is refused as empty and not for its
   // spaces. A space inside is refused, and the full-width U+3000 counts as one.
-  for (const auto& [input, expected] : validated) {
+  for (const auto& [input, message] : refused) {
     SCOPED_TRACE(input);
     auto got = validate_package_name(input);
-    ASSERT_EQ(got.has_value(), expected.first);
-    EXPECT_EQ(got ? got->text : got.error(), expected.second);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), message);
   }
   const std::pair<const char*, const char*> normalized[] = {
       {"Requests[security]>=2.0", "requests"},
@@ -181,14 +190,13 @@
 TEST_F(PackageCommandTest, RuntimeInstallsAndInitialisations) {
   EXPECT_EQ(runtime_install_command("ruby", "3").error(),
             "ruby はワークスペースへ導入できません（python / node のみ）");
-  EXPECT_EQ(runtime_install_command("python", "3.12")->args,
-            (std::vector<std::string>{"python", "install", "3.12"}));
+  EXPECT_EQ(command_line(*runtime_install_command("python", "3.12")),
+            (Line{"uv", "python", "install", "3.12"}));
   // Node is installed through pnpm's `env use --global`, while Python uses uv's own install
   // command.
-  EXPECT_EQ(runtime_install_command("node", "lts")->args,
-            (std::vector<std::string>{"env", "use", "--global", "lts"}));
-  EXPECT_EQ(uv_init_command("/p").args,
-            (std::vector<std::string>{"init", "--bare", "--project", "/p"}));
+  EXPECT_EQ(command_line(*runtime_install_command("node", "lts")),
+            (Line{"pnpm", "env", "use", "--global", "lts"}));
+  EXPECT_EQ(command_line(uv_init_command("/p")), (Line{"uv", "init", "--bare", "--project", "/p"}));
   // The pnpm command takes its target from the working directory, unlike uv, which is given the
   // folder as an argument.
   EXPECT_EQ(pnpm_init_command("/p").cwd, fs::path("/p"));
@@ -200,18 +208,19 @@
 }
 
 TEST_F(PackageCommandTest, ResolveExecutableNeedsAnExecutableFile) {
+  const fs::path bin = dir_.path() / "bin";
   const fs::path plain = dir_.write("bin/node", "x");
-  EXPECT_EQ(resolve_executable(dir_.path() / "bin", "node"), std::nullopt);
+  EXPECT_EQ(resolve_executable(bin, "node"), std::nullopt);
   // The same file is found once its execute bit is set; nothing else has changed since the check
   // before.
   fs::permissions(plain, fs::perms::owner_all);
-  EXPECT_EQ(resolve_executable(dir_.path() / "bin", "node"), ws::path_text(plain));
+  EXPECT_EQ(resolve_executable(bin, "node"), ws::path_text(plain));
   dir_.write("bin/node.exe", "x");
-  EXPECT_EQ(resolve_executable(dir_.path() / "bin", "nope"), std::nullopt);
+  EXPECT_EQ(resolve_executable(bin, "nope"), std::nullopt);
   // Directories normally have execute bits as well, so testing the permissions alone would accept
   // this one.
-  fs::create_directories(dir_.path() / "bin" / "dir");
-  EXPECT_EQ(resolve_executable(dir_.path() / "bin", "dir"), std::nullopt);
+  fs::create_directories(bin / "dir");
+  EXPECT_EQ(resolve_executable(bin, "dir"), std::nullopt);
 }
 
 }  // namespace package_command_test
